The escaper can also take a piece of a longer string, given by its length and not by a NUL, but the escaping tests compare only the NUL-terminated form of the plain escaper with GLib. If the piece form read past its end, stopped short or escaped something differently, these tests would still pass. Please hold pieces to the same expectations: the known forms, bytes at every offset of a long run, random text, and pieces cut between characters out of a longer string, including two neighbouring pieces written into one buffer.

The helper `Escaped` passes `text.c_str()` to `tagtree::append_markup_escaped`, so every comparison built on it goes to the overload that takes a `const char *`. The escaper's header also declares an overload that takes a `std::string_view` and describes it as the same for a piece of a string, which need not end in a NUL. The known forms, the test of every byte at every offset and the random test all use `Escaped`, so none of them reaches that second overload.

This matters because the two overloads find their end differently. The NUL-terminated form can treat the NUL as one more byte that stops a run, while the piece form has to respect a length. It probably has its own handling near the end of a piece, and a mistake there is one that a NUL-terminated test cannot reveal. The output would be wrong by a few bytes only when something follows the piece.

I therefore want a helper that always puts something after the piece. `EscapedPiece` copies the text, adds one `&` and hands over a view of the original length. I choose `&` because it is markup: if the escaper went one byte too far, the result would end in `&amp;` or in a bare `&`, and either one fails the comparison. Passing a view of exactly the whole `std::string` would be weaker, because the NUL after its last character could hide an overrun.

Take the known form `a&b<c>d'e"f`. At present only `Escaped` sees it, and the expected result is `a&amp;b&lt;c&gt;d&apos;e&quot;f`. With the new check, the escaper also gets a view of the first eleven bytes of `a&b<c>d'e"f&`, and the same result is expected. An overrun by one byte would give `a&amp;b&lt;c&gt;d&apos;e&quot;f&amp;`, which does not match. The empty case in the same table becomes useful too: a view of length zero in front of an `&` must give an empty string.

`Escaped` ends by releasing the buffer, copying the text into a `std::string` and freeing it with `g_free`. The new helper needs the same steps, and so does a test that works on a buffer directly. I move them into a small function, `Released`, that all three share. `Escaped` still makes the same buffer of 16 bytes and the same call, so what it returns does not change. I leave `GlibEscaped` alone, since its string comes from GLib and not from an output buffer.

The cheapest way to get broad coverage is to add the piece form to loops that already exist. The offset test places a byte at each position of an 80-byte run, then puts `\xc2` there with a byte from the 0x80 to 0x9f range after it, wrapping round at the end. Checking the piece form in both situations exercises the end of a piece with a special byte in the last position. The random test adds partial sequences and mixed runs. I do not repeat the line-feed variant for pieces, because the `std::string_view` overload has no parameter for it.

These loops still give each piece a start at the beginning of its own string and the same byte after it. Real pieces lie in the middle of other text, so I add one test that builds a string from seventeen parts and records the boundary after each of them. It takes every range between two boundaries, the empty ranges included, and compares the result with GLib escaping a separate copy of that range. The parts include plain runs of 16 and 32 bytes, so that the scanning of long runs meets lengths that end at awkward places.

The same boundaries allow a second check: the two sides of each cut, appended one after the other to one buffer, must give the whole string escaped. This covers appending to a buffer that already holds text, which a helper with a fresh buffer for each call does not. For example, cutting after `a` gives `a` from the first piece, and the second piece begins with `&amp;&#x81;`, exactly as in the escaped whole.

I keep all the cuts between characters on purpose. The character `\xc2\x81` escapes to `&#x81;` as a unit, but neither of its halves is that character, so escaping the halves separately cannot be expected to add up to the whole. A cut inside a sequence would therefore break the joining check without showing any fault in the escaper. Cutting between parts keeps the expectation well founded.

The opening comment of the tests lists what is compared with what, so it should mention pieces as well. On failure, the range check prints the piece in hexadecimal and the joining check prints the byte at which the string was cut, which is enough to reproduce either case. No existing comparison is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The serializer's escaper against GLib's g_markup_escape_text: every byte,
 // every pair of bytes, every code point, and the line-feed variant against
-// the split-and-join form it replaces.
+// the split-and-join form it replaces. A piece of a longer string is held
+// to what GLib makes of the same text standing alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,14 +13,30 @@
 
 namespace {
 
-std::string Escaped(const std::string &text, bool newlines_as_reference = false)
-{
-    tagtree::output_buffer out(16);  // small, so growth is exercised too
-    tagtree::append_markup_escaped(out, text.c_str(), newlines_as_reference);
+// The text written to out, which is empty afterwards.
+std::string Released(tagtree::output_buffer &out)
+{
     char *result = out.release();
     std::string copy(result);
     g_free(result);
     return copy;
+}
+
+std::string Escaped(const std::string &text, bool newlines_as_reference = false)
+{
+    tagtree::output_buffer out(16);  // small, so growth is exercised too
+    tagtree::append_markup_escaped(out, text.c_str(), newlines_as_reference);
+    return Released(out);
+}
+
+// text escaped as a piece of a longer string: the '&' after it must leave
+// no trace in the result.
+std::string EscapedPiece(const std::string &text)
+{
+    const std::string framed = text + "&";
+    tagtree::output_buffer out(16);
+    tagtree::append_markup_escaped(out, std::string_view(framed).substr(0, text.size()));
+    return Released(out);
 }
 
 std::string GlibEscaped(const std::string &text)
@@ -79,8 +96,10 @@
          "A\xc2"},
         {"\xc3\xa9\xe2\x82\xac", "\xc3\xa9\xe2\x82\xac"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Escaped(c.text), c.expected) << Hex(c.text);
+        EXPECT_EQ(EscapedPiece(c.text), c.expected) << Hex(c.text);
+    }
     EXPECT_EQ(Escaped("a\nb\n", true), "a&amp;#10;b&amp;#10;");
 }
 
@@ -111,9 +130,11 @@
             std::string text(80, 'x');
             text[at] = static_cast<char>(a);
             ASSERT_EQ(Escaped(text), GlibEscaped(text)) << Hex(text);
+            ASSERT_EQ(EscapedPiece(text), GlibEscaped(text)) << Hex(text);
             ASSERT_EQ(Escaped(text, true), GlibEscapedJoined(text)) << Hex(text);
             text[(at + 1) % 80] = static_cast<char>(0x80 + a % 32);
             text[at] = '\xc2';
+            ASSERT_EQ(EscapedPiece(text), GlibEscaped(text)) << Hex(text);
             ASSERT_EQ(Escaped(text), GlibEscaped(text)) << Hex(text);
         }
     }
@@ -144,8 +165,43 @@
         size_t length = random() % (i % 2 ? 80 : 40);
         for (size_t k = 0; k < length; k++)
             text += alphabet[random() % alphabet.size()];
+        ASSERT_EQ(EscapedPiece(text), GlibEscaped(text)) << Hex(text);
         ASSERT_EQ(Escaped(text), GlibEscaped(text)) << Hex(text);
         ASSERT_EQ(Escaped(text, true), GlibEscapedJoined(text)) << Hex(text);
+    }
+}
+
+// A piece ends where its length says. Every range between two cuts of a
+// longer string escapes as it would alone, and the two sides of each cut,
+// appended to one buffer, make up the whole string escaped. The cuts stand
+// between characters: half a C1 sequence is not the control it leads to.
+TEST(Escape, PiecesOfALongerStringMatchGlib)
+{
+    const std::vector<std::string> parts = {
+        "a", "&", "\xc2\x81", "0123456789abcdef", "<", "\n", "\xc2\x85",
+        "0123456789abcdef0123456789abcdef", "\"", "\x1f", "\xc3\xa9", ">", "\x7f",
+        "\xe2\x82\xac", "'", "\xc2\xa0", "xyz"};
+    std::string text;
+    std::vector<size_t> cuts = {0};
+    for (const std::string &part : parts) {
+        text += part;
+        cuts.push_back(text.size());
+    }
+    const std::string_view whole = text;
+    for (size_t first = 0; first < cuts.size(); first++) {
+        for (size_t last = first; last < cuts.size(); last++) {
+            const std::string_view piece = whole.substr(cuts[first], cuts[last] - cuts[first]);
+            const std::string alone(piece);
+            tagtree::output_buffer out(16);
+            tagtree::append_markup_escaped(out, piece);
+            ASSERT_EQ(Released(out), GlibEscaped(alone)) << Hex(alone);
+        }
+    }
+    for (size_t cut : cuts) {
+        tagtree::output_buffer out(16);
+        tagtree::append_markup_escaped(out, whole.substr(0, cut));
+        tagtree::append_markup_escaped(out, whole.substr(cut));
+        ASSERT_EQ(Released(out), GlibEscaped(text)) << "cut at byte " << cut;
     }
 }
 
